What the one-command run knows about a question is scattered: whether it may come again, which line answers it and which option a refusal names are each decided separately. Adding or changing a question means keeping those places in step by hand. Please bring together what the command-line choices alone settle about a question, and keep the present answers and refusal texts. One case should change: if the label editor gives a reason before any label has been tried, the refusal looks up a label that does not exist. It should end with the general "The one-command run" line and that reason.

Four pieces of code each know something about a question today. `asked_once` says whether a second asking means a refusal, `answerable` says whether the run has an answer at all, `answer_line` gives the answer, and `refuse` picks the option text. All four are keyed by the same `Id`, yet nothing ties them together.

The cost appears when a question is added or its rules change. `answer_line` has no `default` in its `switch`, so a compiler with the usual warnings points out a missing case there. `asked_once` and `answerable` are written as exclusions, and `refuse` ends in a `default`, so a new question silently becomes one that is asked once, is answerable and has no option to blame. That may be wrong for it, and nobody is told.

Most questions need nothing but the choices. The colour, for instance, is answered with `c.color` and refused as `--color` or `--stack`, and both come straight from `SectionChoices`. I therefore want one function, `question_rule`, which takes the `Id` and the choices and returns a small struct with three members: how often the question is asked, the answer line, and the option a refusal names.

A few answers also depend on the run itself. The file answer is `dive_file_`, the range may come from the numbers the question carries, the dive range may repeat the map's whole range, and the label editor steps through the labels with `next_label_`. These stay in `answer_line`, because it is a member and can read and set that state. Its other cases fall through to the rule's line.

I considered a static table of rows with function pointers for the answer and the option. It would be compact, but a missing row only shows up at run time, and the lookup needs a decision for that case. A `switch` without a `default` inside `question_rule` keeps the compiler's check on new `QuestionId` values and extends it to the repeat policy and the option text. It builds a few short strings for each question, which does not matter at the pace of a dialogue.

Another way would be to store the option text when the question is answered, so that `refuse` only reads it back. That needs a new data member in the class, which means changing its declaration for something that can be worked out again from the choices at any time. A function local to this source file is enough.

The repeat policy becomes an enum, `Asked`, with `Once`, `Often` and `Never`. `Log`, `EditorMain` and `EditorPlace` are `Often`, which matches the three exclusions in `asked_once`. `EditorMove` is `Never`, which matches `answerable`. Everything else is `Once`. The two predicates can then go, and `answer` reads the policy once and uses it both for the question it cannot answer and for the test of a repeated one.

The option member defaults to "The one-command run", which is what the `default` branch of `refuse` produces now. Questions such as the axis, the ticks or the station order have no option text of their own in `refuse`, and they keep that general wording. I could name their options too, but that would change the message texts, and it is a separate decision from where the rules live.

Gathering the rules also exposes a fault in the label case. `refuse` takes `c.labels[next_label_ - 1]` for `EditorMain` without checking that a label has been tried. `answer` sends any `EditorMain` question with a note to `refuse`, whatever `next_label_` is. As `next_label_` is a `std::size_t`, zero minus one wraps to the largest value, and the index is far outside the vector. The question's note is meant to be empty the first time, so this should be rare, but a run without labels answers "key Q" and leaves `next_label_` at zero, so a reason given after that would hit it.

Take a run with no labels in which the editor's menu comes back with the note "Not possible." Under the present lines `label_refused` is true, `refuse` indexes `labels` with the wrapped value, and the behaviour is undefined. Under the new lines the label text is only used when `next_label_` is above zero, so the option stays at its default and the run stops with " The one-command run: Not possible."

Now take a run with one label at 3 and 4. The first menu question answers "key A 3 4" and `next_label_` becomes 1. If the menu returns with the same note, both the present and the new code take the label at index 0 and stop with " --label 3,4: Not possible." Likewise, a contour choice of X that is asked for a second time without any reason gives " --contour X: refused" before and after.

The range needs care because its refusal has two forms. Without `--range` the message names the data's own range from `shown_range_` and suggests giving the option, and it has no option of its own to blame. I keep that as an early stop in `refuse`, ahead of the rule's text. The fallback word "refused" for an empty reason is written out twice there today, so I compute it once as `why` and use it in both messages, which leaves their wording as it is.

For the dives, the rule holds the typed answer built from `c.dives`, and `answer_line` only steps in when that is empty, answering with `all_dives_`. The map question still records `all_dives_` in that case before it answers "key G". The check on `--var4` uses the same search of `asked_` as the repeat test, so a small helper, `was_asked`, serves both and the condition reads more plainly.

A test should pin down the corrected case first: an `EditorMain` question with a note and no labels, expecting a `ProgramStop` whose line starts with the general wording and ends with the note. Beside it I would check a refused label, a refused contour, a refused range with and without `--range`, and the answers to `DiveRange` with and without chosen dives. `Log` asked twice should still be answered both times, since it is the one console question that may legitimately repeat.

@@ -34,13 +34,53 @@
     return names.front() + " (the first of " + std::to_string(names.size()) + " files)";
 }
 
-// Questions a run answers once; asked again, the answer was refused.
-bool asked_once(Id id) { return id != Id::Log && id != Id::EditorMain && id != Id::EditorPlace; }
-
-// A label is never moved, so where a moved one goes is never asked.
-bool answerable(Id id) { return id != Id::EditorMove; }
-
 std::string yes_no(bool yes) { return yes ? "Y" : "N"; }
+
+bool was_asked(const std::vector<Id>& asked, Id id) {
+    return std::find(asked.begin(), asked.end(), id) != asked.end();
+}
+
+// How often a run is asked a question it can answer.
+enum class Asked {
+    Once,   // asked again, the answer was refused
+    Often,  // for each variable or label
+    Never,  // the run has no answer to it
+};
+
+// What the choices alone settle about a question. Where the answer depends
+// on the run so far too, answer_line works it out.
+struct QuestionRule {
+    Asked asked;
+    std::string line{};                          // the answer
+    std::string option = "The one-command run";  // what a refusal names
+};
+
+// No default here: the compiler then tells of a question without a rule.
+QuestionRule question_rule(Id id, const SectionChoices& c) {
+    switch (id) {
+    case Id::File: return {Asked::Once};
+    case Id::Var4: return {Asked::Once, c.var4.value_or(""), "--var4 " + c.var4.value_or("(the first)")};
+    case Id::Reverse: return {Asked::Once, yes_no(c.reverse)};
+    case Id::Axis: return {Asked::Once, std::string(1, c.axis)};
+    case Id::Color:
+        return {Asked::Once, std::string(1, c.color),
+                c.stack.empty() ? std::string("--color ") + c.color : "--stack " + c.stack_option};
+    case Id::Line: return {Asked::Once, std::string(1, c.contour), std::string("--contour ") + c.contour};
+    case Id::Ticks: return {Asked::Once, std::string(1, c.ticks)};
+    case Id::Log: return {Asked::Often, yes_no(c.log)};
+    case Id::Range: return {Asked::Once, c.range, "--range " + c.range_option};
+    case Id::Begin: return {Asked::Once, "click"};
+    case Id::MapStatus: return {Asked::Once, "key G"};
+    case Id::DiveRange:
+        return {Asked::Once, "type " + c.dives, "--dives " + (c.dives.empty() ? "(all dives)" : c.dives_option)};
+    case Id::EditorMain:
+    case Id::EditorPlace: return {Asked::Often};
+    case Id::EditorMove: return {Asked::Never};  // a label is never moved
+    case Id::Title: return {Asked::Once, "type " + c.title, "--title " + c.title};
+    case Id::Device: return {Asked::Once, "key H"};
+    }
+    return {Asked::Once};
+}
 
 }  // namespace
 
@@ -98,8 +138,9 @@
 
 std::string SectionAnswers::answer(Id id, const std::array<double, 2>& values, std::string_view text,
                                    const std::vector<std::string>& notes) {
-    if (!answerable(id)) miscli::stop(" The one-command run cannot answer \"" + trimmed(text) + "\".");
-    const bool again = asked_once(id) && std::find(asked_.begin(), asked_.end(), id) != asked_.end();
+    const Asked asked = question_rule(id, choices_).asked;
+    if (asked == Asked::Never) miscli::stop(" The one-command run cannot answer \"" + trimmed(text) + "\".");
+    const bool again = asked == Asked::Once && was_asked(asked_, id);
     const bool label_refused = id == Id::EditorMain && !notes.empty();
     if (again || label_refused) {
         std::string reason;
@@ -110,8 +151,7 @@
 
     // The fourth-variable question comes right after the file's; a file
     // that does not ask it has no choice to make.
-    if (choices_.var4 && id != Id::File && id != Id::Var4 &&
-        std::find(asked_.begin(), asked_.end(), Id::Var4) == asked_.end())
+    if (choices_.var4 && id != Id::File && id != Id::Var4 && !was_asked(asked_, Id::Var4))
         miscli::stop(" --var4 " + *choices_.var4 + ": " + shown(dive_file_) + " offers no choice of fourth variable.");
     asked_.push_back(id);
     return answer_line(id, values);
@@ -121,24 +161,18 @@
     const SectionChoices& c = choices_;
     switch (id) {
     case Id::File: return dive_file_;
-    case Id::Var4: return c.var4.value_or("");
-    case Id::Reverse: return yes_no(c.reverse);
-    case Id::Axis: return std::string(1, c.axis);
-    case Id::Color: return std::string(1, c.color);
-    case Id::Line: return std::string(1, c.contour);
-    case Id::Ticks: return std::string(1, c.ticks);
-    case Id::Log: return yes_no(c.log);
     case Id::Range:
-        if (!c.range.empty()) return c.range;
+        if (!c.range.empty()) break;
         shown_range_ = shown_range(values);
         return shown_range_;
-    case Id::Begin: return "click";
     case Id::MapStatus:
         // All dives: the range the map starts with.
         if (c.dives.empty())
             all_dives_ = std::to_string(static_cast<long>(values[0])) + " " + std::to_string(static_cast<long>(values[1]));
-        return "key G";
-    case Id::DiveRange: return "type " + (c.dives.empty() ? all_dives_ : c.dives);
+        break;
+    case Id::DiveRange:
+        if (!c.dives.empty()) break;
+        return "type " + all_dives_;
     case Id::EditorMain: {
         if (next_label_ == c.labels.size()) return "key Q";
         const PageSpot& spot = c.labels[next_label_++];
@@ -149,37 +183,25 @@
         const PageSpot& spot = c.labels[next_label_ - 1];
         return "key K " + spot.x + " " + spot.y;
     }
-    case Id::Title: return "type " + c.title;
-    case Id::Device: return "key H";
-    case Id::EditorMove: break;
-    }
-    return {};
+    default: break;
+    }
+    // The choices alone give the answer.
+    return question_rule(id, c).line;
 }
 
 void SectionAnswers::refuse(Id id, std::string_view reason) const {
     const SectionChoices& c = choices_;
-    std::string option;
-    switch (id) {
-    case Id::Var4: option = "--var4 " + c.var4.value_or("(the first)"); break;
-    case Id::DiveRange: option = "--dives " + (c.dives.empty() ? "(all dives)" : c.dives_option); break;
-    case Id::Color: option = c.stack.empty() ? std::string("--color ") + c.color : "--stack " + c.stack_option; break;
-    case Id::Line: option = std::string("--contour ") + c.contour; break;
-    case Id::Range:
-        // Without --range the data's own range was refused: no option to blame.
-        if (c.range.empty())
-            miscli::stop(" The data's range, " + shown_range_ + ", cannot be drawn: " +
-                         (reason.empty() ? std::string("refused") : std::string(reason)) + " Give --range MIN,MAX.");
-        option = "--range " + c.range_option;
-        break;
-    case Id::EditorMain: {
+    const std::string why = reason.empty() ? std::string("refused") : std::string(reason);
+    // Without --range the data's own range was refused: no option to blame.
+    if (id == Id::Range && c.range.empty())
+        miscli::stop(" The data's range, " + shown_range_ + ", cannot be drawn: " + why + " Give --range MIN,MAX.");
+    std::string option = question_rule(id, c).option;
+    // The editor refuses the label last tried, if any was.
+    if (id == Id::EditorMain && next_label_ > 0) {
         const PageSpot& spot = c.labels[next_label_ - 1];
         option = "--label " + spot.x + "," + spot.y;
-        break;
-    }
-    case Id::Title: option = "--title " + c.title; break;
-    default: option = "The one-command run"; break;
-    }
-    miscli::stop(" " + option + ": " + (reason.empty() ? std::string("refused") : std::string(reason)));
+    }
+    miscli::stop(" " + option + ": " + why);
 }
 
 }  // namespace app
